Fill, Latin1, Number and Date each walk a text with an index of their own, and each works out by hand how far to step. Date repeats the length of every format code next to the code itself, and Fill derives its slices from three offsets into the pattern. A wrong count would silently drop or repeat characters in what the player reads. Please have the four functions walk their texts in one common, simple way, with no hand-counted steps beside the format codes. This is a cleanup: every result must stay exactly as it is today.

Four functions here do the same job in four ways: they go through a text from front to back and take a piece off at each turn. Fill keeps `at`, `open` and `close` as offsets into `pattern`. Latin1 keeps `i` and adds `length` at the end of the loop. Number visits each digit and asks whether a separator belongs before it. Date keeps `at` and builds a fresh `rest` from it every time round.

The weakest spot is Date. Each branch of its chain names a code, in `starts_with` or in a comparison with `rest[0]`, and then repeats that code's length as a number, as in `at += 4` for "YYYY" and `at += 3` for "MON". Nothing ties the two together. If someone adds a code and miscounts, the loop still compiles and either skips characters of the pattern or reads some of them twice. The six branches also differ only in the code, its text and that number, so they are really a table written out as control flow.

Fill has the same problem in another form. Its three slices are `substr(at, open - at)`, `substr(open + 1, close - open - 1)` and `substr(open, close - open + 1)`, and a reader has to check each one for an off-by-one. The search for `close` needs a special case for when `open` is `npos`. The last line clamps `at` with `std::min`, although `at` is either 0 or one past a brace that was found, so it cannot exceed `pattern.size()`.

I want one small primitive that all four can share: remove the first `count` bytes from a `std::string_view` and return them. I call it TakeFront. It is built on `substr(0, count)`, which already stops at the end of the view, so a count that is too large, including `npos`, simply yields everything that is left. The remaining text is then the only state a loop needs, and the loop ends when that text is empty.

TakeFront receives the view by pointer rather than by reference. UseLanguage already takes its `problem` output that way, and `&rest` at the call makes it plain that `rest` changes. The pieces it returns are views into the same bytes, so nothing is copied until a piece is appended to `out`. The underlying text outlives the loop in every case: Fill and Latin1 read their own parameter, Number reads its local `digits`, and Date reads the pattern that TrC returned, which lives as long as the program.

In Fill, the loop first takes everything before the next '{'. When there is none, `find` gives `npos` and the whole remainder is copied; `rest` is then empty, the search for '}' fails, and the loop ends without the special case. Otherwise `rest` begins with the brace, and taking `close + 1` bytes gives the complete field. The name is that field without its first and last byte, and an unknown name is written back by appending the field itself.

Take the pattern "\u00D7{pace}", which the pace display uses, with a pace of 3. The multiplication sign occupies two bytes, so today `open` is 2, `close` is 7, the name is `substr(3, 4)` and `at` becomes 8. In the new form the first take removes two bytes, `rest` is "{pace}", `close` is 5, the field is six bytes long and the name is `substr(1, 4)`. Both give "×3".

The unclosed brace deserves a check because the copying happens at a different moment. For "{won} of {total" with `won` given as 7, the present loop breaks with `at` at 5 and appends " of {total" after the loop. The new loop has already copied " of " when it finds no '}', and appends "{total" afterwards. The result is "7 of {total" both times. Inserted values go only to `out` and never into `rest`, so braces inside a value are still not filled again.

In Latin1 the lead byte still decides `length`, and TakeFront then removes the sequence. If the text ends inside a sequence, the piece is shorter than `length`. The present guard `i + 1 < utf8.size()` therefore becomes a comparison of `sequence.size()` with `length`, and a lone lead byte at the end is still left out. I keep the test on `length` as well, because a cut-off sequence of three bytes can also yield a piece of two bytes, and that piece must not be decoded.

Number becomes clearer when it works in groups instead of single digits. The first group holds `(rest.size() - 1) % 3 + 1` digits, which is always between one and three, and every later group is a separator followed by three digits. For 12345 the first group is "12" and one group "345" follows, giving "12,345" with the English separator. For 123 the first group is all three digits and the loop does not run, so no leading separator can appear. `digits` comes from `std::to_string` and has at least one character, so the subtraction cannot wrap.

For Date I put the codes in a local array of pairs, each with the code and the text it becomes, and search it with `std::find_if`. The step is then `code->first.size()`, so the length comes from the code itself. The order of the array carries the same rule as the chain did: "MON" and "MM" must stand before "M", and "DD" before "D". I keep that explanation as the comment above the table. With "DD.MM.YYYY" and 5, 3, 2026, both forms write "05", ".", "03", "." and "2026", and so give "05.03.2026".

I considered having Date call Fill, since both substitute values into a pattern. That would require braces in the date pattern, and the pattern comes from the translated catalogues, where it is written as bare codes. Changing that format would break every existing translation of it. A general scanner with a callback for each piece would also be possible, but the four loops have different rules for what a piece is, and only the taking is truly common.

The table has one small cost: all six texts are made on each call, even when the pattern uses only three of them. They are a handful of short strings for one date, so I accept that in exchange for the simpler loop. `std::find_if` needs `<algorithm>`, which I include explicitly. No signature changes, so callers such as the top ten window and the language tests need no change.

The tests should pin the edges where the stepping could go wrong. For Number those are 0, 123, 1234, 123456, a negative value and the smallest `int64_t`, which has 19 digits and so starts with a group of one. For Fill they are an unknown name, an unclosed brace, an empty pattern and a value that itself contains braces. For Latin1 they are a two-byte character, a three-byte one, and a text cut after a lead byte. For Date they are a pattern with "MON" and one with "MM", probably covered already by the English and dotted dates in the language tests.

@@ -1,6 +1,7 @@
 // The program's catalogue and the lookups, fills, numbers and dates that read it.
 #include "lang/tr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,14 @@
     NC_("month", "Sep"), NC_("month", "Oct"), NC_("month", "Nov"), NC_("month", "Dec")};
 
 std::string TwoDigits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Removes the first `count` bytes from the text and returns them; all of it when it is shorter, so that npos takes
+// the whole text. The functions below walk their texts with it, and what they have not read yet is what is left.
+std::string_view TakeFront(std::string_view* text, size_t count) {
+  const std::string_view front = text->substr(0, count);
+  text->remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -108,14 +117,17 @@
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string out;
-  size_t at = 0;
-  while (at < pattern.size()) {
-    const size_t open = pattern.find('{', at);
-    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    // Without another opening brace this takes all that is left, and the search below finds nothing.
+    out += TakeFront(&rest, rest.find('{'));
+    const size_t close = rest.find('}');
     // A brace that is never closed ends the search, and the rest is copied as written.
     if (close == std::string_view::npos) break;
-    out.append(pattern.substr(at, open - at));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    // The name with its braces. Fields are taken from the pattern alone, so braces inside an inserted
+    // value are not filled again.
+    const std::string_view field = TakeFront(&rest, close + 1);
+    const std::string_view name = field.substr(1, field.size() - 2);
     const std::string* value = nullptr;
     for (const auto& [key, v] : values) {
       // The loop runs on after a match, so the last of duplicate names wins.
@@ -124,31 +136,31 @@
     if (value) {
       out += *value;
     } else {
-      out.append(pattern.substr(open, close - open + 1));
-    }
-    // Goes on behind the closing brace of the pattern, so braces inside an inserted value are not
-    // filled again.
-    at = close + 1;
-  }
-  out.append(pattern.substr(std::min(at, pattern.size())));
+      out += field;
+    }
+  }
+  // Empty unless a brace was never closed.
+  out += rest;
   return out;
 }
 
 std::string Latin1(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
     // The lead byte tells the length of the sequence; those of three or four bytes lie beyond
     // Latin-1 and are skipped whole.
-    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    if (length == 2 && i + 1 < utf8.size()) {
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // Shorter than `length` when the text ends inside the sequence, which is then left out.
+    const std::string_view sequence = TakeFront(&rest, length);
+    if (length == 1) {
+      out += sequence;
+    } else if (length == 2 && sequence.size() == length) {
       // Joins five bits of the lead byte and six of the next: C3 A9 gives 3 * 64 + 41 = 233, "é".
-      const uint32_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      const uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
       if (code <= 0xFF) out += static_cast<char>(code);
-    } else if (length == 1) {
-      out += static_cast<char>(c);
-    }
-    i += length;
+    }
   }
   return out;
 }
@@ -161,11 +173,13 @@
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const std::string digits = std::to_string(magnitude);
   std::string out = negative ? "-" : "";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Counts the digits still to come: in 12345 three remain at index 2, giving "12,345". Index 0
-    // is left out so that 123 gets no leading separator.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+  std::string_view rest = digits;
+  // The first group has one to three digits, so that only whole groups of three follow: "12" in 12345,
+  // giving "12,345", and all of 123, which gets no separator.
+  out += TakeFront(&rest, (rest.size() - 1) % 3 + 1);
+  while (!rest.empty()) {
+    out += separator;
+    out += TakeFront(&rest, 3);
   }
   return out;
 }
@@ -177,24 +191,26 @@
   // A month outside 1..12 is written as its number, which also keeps the table index in range.
   const std::string monthName = month >= 1 && month <= 12 ? TrC("month", kMonths[month - 1]) : std::to_string(month);
   std::string out;
-  for (size_t at = 0; at < pattern.size();) {
-    const std::string_view rest = pattern.substr(at);
-    // Longer codes are tested before their own beginnings, or "MON" would be read as M followed by
-    // "ON". With 5, 3 and 2026, "DD.MM.YYYY" gives "05.03.2026".
-    if (rest.starts_with("YYYY")) {
-      out += std::to_string(year), at += 4;
-    } else if (rest.starts_with("MON")) {
-      out += monthName, at += 3;
-    } else if (rest.starts_with("MM")) {
-      out += TwoDigits(month), at += 2;
-    } else if (rest.starts_with("DD")) {
-      out += TwoDigits(day), at += 2;
-    } else if (rest[0] == 'M') {
-      out += std::to_string(month), at += 1;
-    } else if (rest[0] == 'D') {
-      out += std::to_string(day), at += 1;
+  // Each code with what is written for it. Longer codes stand before their own beginnings, or "MON"
+  // would be read as M followed by "ON". With 5, 3 and 2026, "DD.MM.YYYY" gives "05.03.2026".
+  const std::pair<std::string_view, std::string> codes[] = {
+      {"YYYY", std::to_string(year)},
+      {"MON", monthName},
+      {"MM", TwoDigits(month)},
+      {"DD", TwoDigits(day)},
+      {"M", std::to_string(month)},
+      {"D", std::to_string(day)},
+  };
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const auto code = std::find_if(std::begin(codes), std::end(codes),
+                                   [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (code != std::end(codes)) {
+      out += code->second;
+      rest.remove_prefix(code->first.size());
     } else {
-      out += rest[0], at += 1;
+      // Anything that is no code, such as a space or a full stop, is copied as written.
+      out += TakeFront(&rest, 1);
     }
   }
   return out;
